The list form writes the same small steps out by hand in many places. Every object is created and then given its object name in a separate statement, and the two export menu items are built by near-identical code. The name that keeps other menu items above the export block is also spelled twice, so if the two spellings ever differ, new items silently land below the exports. State each of these once so the form is easier to read and extend safely. Object names, captions, menu order, the Ctrl+E shortcut and what the export items do must all stay the same.

The constructor builds the query model, the grid, the optional status bar and the popup menu, and the code around each object follows one rhythm: create it, store it in a member, then call setObjectName() on that member in the next statement. That happens seven times in the constructor, and createPopupMenu(), addSubMenu(), addItem() and addSeparator() do the same with the objects they handle. Nothing is wrong with any single occurrence, but together they make up a good part of the form's code and say very little.

The repetition that can actually cause harm is the literal "ExportSeparator". The constructor assigns it to the separator it creates first in the popup menu, and exportBlockOf() passes the same literal to findChild() to discover where other items have to go. The two spellings must agree, and only a comment connects them. The compiler cannot check this, because both are plain strings.

Suppose someone renames the separator to "ExportBlock" in the constructor and misses the lookup. With the present lines, findChild() then returns null, and insertAction() with a null position appends. An item added with addItem(menu, "N11", caption) would land after "导出CSV..." instead of above the separator. No error or warning appears; the menu is simply in the wrong order. Once both sides take the name from one function, that rename is made in one place and the item still goes above the separator.

So the first step is a small function, exportSeparatorName(), that returns the QStringLiteral. I prefer a function to a QString at namespace scope because it needs no object constructed at program start, and because the rest of this code already builds its names with QStringLiteral. The constructor and exportBlockOf() both call it.

An alternative is to drop the lookup by name and use m_exportSeparator directly. That does not work here: addSubMenu(), addItem() and addSeparator() are static and receive whichever menu they should extend, so they have no form to ask. They are also used on submenus. One list, for instance, calls addSeparator(copy, "N23") on its copy submenu, which has no export block. There the lookup must return null so that the separator is appended, and it still does.

For the naming I want a helper that sets the object name and hands the same pointer back. As a template over the object type, named() returns a QueryModel*, DataGrid*, StatusBar*, QMenu* or QAction* without a cast, so creation, naming and assignment to the member fit in one expression. A plain function taking QObject* would return a QObject* and force a cast at nearly every call, which would be worse than the present code.

The two export items are the other duplicate. Each one is an addAction() on the popup, a setObjectName() and a connect() to exportList(), and they differ only in caption, name and the bool that is passed on. At present the connections sit apart from the items they belong to, after both items exist. A local lambda in the constructor, addExportItem, takes the three differing values and does the three steps together, so an item and its action can no longer drift apart.

I considered using addItem() for this, since it also creates and names an action. It inserts before the export separator, though, which is exactly where the export items must not go. They have to be appended after it, so the lambda calls m_popup->addAction(caption). The lambda stays in the constructor because no other code needs it, and a new private member would mean touching the class declaration for two calls.

Ctrl+E belongs to the Excel item alone, so setShortcut(), setShortcutContext() and the form's own addAction() stay outside the lambda, between the creation of the two items. The connection to exportList() is now made before the shortcut is set rather than after it. That makes no difference, because the constructor is still running and no key press can reach the action in between.

The inner lambda captures csv by value, and that matters: csv is a parameter of addExportItem and is gone by the time anybody clicks. Triggering ExportExcelItem runs exportList(false) and triggering ExportCsvItem runs exportList(true), both under the present lines and under the new ones.

In the insertion helpers I keep the order of insertion first and naming second. If an item were named before the lookup ran, the item, already a child of the menu, could itself be found by findChild() if it happened to carry the separator's name. Nobody is likely to choose that name, but keeping the order costs nothing and leaves no difference to argue about. In addSubMenu() the suffix rule stays as well: the name "N1" with the caption "复制" gives a menu named "N1Menu" whose action is named "N1", before and after.

Because the constructor now needs these helpers, they have to be declared above it. I therefore move the unnamed namespace from its place before addSubMenu() to just below the includes and keep exportBlockOf() in it, after the name it searches for. Leaving exportBlockOf() where it is would compile too, but it would split three small related helpers between two unnamed namespaces.

Callers should notice nothing. createPopupMenu() still renames the one existing menu and returns it, so lists that store the result under their own name keep the same object. The signatures are untouched, and every object name reaches setObjectName() with the value it has today. Those names need care because tests or stored settings probably find objects by them.

A test worth having would construct a list form and check that its menu ends with ExportSeparator, ExportExcelItem and ExportCsvItem in that order. It would then add a submenu, an item and a separator through the helpers and check that all three precede ExportSeparator in the order they were added. A second case would add an item to a submenu without an export block and expect it last. A check that each export item passes on its own format would cover the lambda's captured flag.

@@ -21,6 +21,29 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the separator above the export items: the constructor gives it, exportBlockOf()
+// looks it up.
+QString exportSeparatorName() {
+    return QStringLiteral("ExportSeparator");
+}
+
+// Gives the object its name and returns it, so that creating and naming it is one expression.
+template <typename T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
+
+// The export items stay at the end of a list's popup menu: other items go before them.
+QAction* exportBlockOf(QMenu* menu) {
+    // Without such a child this returns null, and the insert calls of the helpers then append at the end.
+    return menu->findChild<QAction*>(exportSeparatorName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QueryListForm::QueryListForm(const QString& gridName, const QList<int>& columnWidths, bool withStatusBar,
                              QWidget* parent)
     : ChildForm(parent) {
@@ -28,39 +51,36 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
-    m_query = new QueryModel(AppContext::database(), this);
-    m_query->setObjectName(QStringLiteral("FDQuery1"));
+    m_query = named(new QueryModel(AppContext::database(), this), QStringLiteral("FDQuery1"));
 
-    m_grid = new DataGrid(this);
-    m_grid->setObjectName(gridName);
+    m_grid = named(new DataGrid(this), gridName);
     m_grid->setQueryModel(m_query);
     m_grid->setColumnWidths(columnWidths);
     // Stretch 1 gives the grid all the height left over by the top strip and the status bar.
     m_layout->addWidget(m_grid, 1);
 
     if (withStatusBar) {
-        m_statusBar = new StatusBar(1, this);
-        m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
+        m_statusBar = named(new StatusBar(1, this), QStringLiteral("StatusBar1"));
         m_layout->addWidget(m_statusBar);
     }
 
-    m_popup = new QMenu(this);
-    m_popup->setObjectName(QStringLiteral("ExportPopupMenu"));
+    m_popup = named(new QMenu(this), QStringLiteral("ExportPopupMenu"));
     // This separator is created first, and its object name is what exportBlockOf() looks up.
     // Insertions made through the helpers therefore land above it.
-    m_exportSeparator = m_popup->addSeparator();
-    m_exportSeparator->setObjectName(QStringLiteral("ExportSeparator"));
-    m_exportExcel = m_popup->addAction(QStringLiteral("导出Excel..."));
-    m_exportExcel->setObjectName(QStringLiteral("ExportExcelItem"));
+    m_exportSeparator = named(m_popup->addSeparator(), exportSeparatorName());
+    // The export items are appended below the separator; addItem() would put them above it.
+    const auto addExportItem = [this](const QString& name, const QString& caption, bool csv) {
+        QAction* item = named(m_popup->addAction(caption), name);
+        connect(item, &QAction::triggered, this, [this, csv] { exportList(csv); });
+        return item;
+    };
+    m_exportExcel = addExportItem(QStringLiteral("ExportExcelItem"), QStringLiteral("导出Excel..."), false);
     m_exportExcel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     m_exportExcel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Added to the form as well as the menu, so with WidgetWithChildrenShortcut Ctrl+E works while
     // focus is anywhere in this form, with the menu closed.
     addAction(m_exportExcel); // Ctrl+E anywhere in the window
-    m_exportCsv = m_popup->addAction(QStringLiteral("导出CSV..."));
-    m_exportCsv->setObjectName(QStringLiteral("ExportCsvItem"));
-    connect(m_exportExcel, &QAction::triggered, this, [this] { exportList(false); });
-    connect(m_exportCsv, &QAction::triggered, this, [this] { exportList(true); });
+    m_exportCsv = addExportItem(QStringLiteral("ExportCsvItem"), QStringLiteral("导出CSV..."), true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A menu of export items only needs no separator above them.
@@ -105,41 +125,26 @@
 
 QMenu* QueryListForm::createPopupMenu(const QString& name) {
     // Only the existing menu is renamed. Every call returns the same object.
-    m_popup->setObjectName(name);
-    return m_popup;
+    return named(m_popup, name);
 }
-
-namespace {
-
-// The export items stay at the end of a list's popup menu: other items go before them.
-QAction* exportBlockOf(QMenu* menu) {
-    // Without such a child this returns null, and the insert calls below then append at the end.
-    return menu->findChild<QAction*>(QStringLiteral("ExportSeparator"), Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
 
 QMenu* QueryListForm::addSubMenu(QMenu* menu, const QString& name, const QString& caption) {
     QMenu* sub = new QMenu(caption, menu);
     menu->insertMenu(exportBlockOf(menu), sub);
-    sub->setObjectName(name + QStringLiteral("Menu"));
     // The menu gets name plus "Menu" and its action gets name itself: name "Till" gives menu
     // "TillMenu" and action "Till".
-    sub->menuAction()->setObjectName(name);
-    return sub;
+    named(sub->menuAction(), name);
+    return named(sub, name + QStringLiteral("Menu"));
 }
 
 QAction* QueryListForm::addItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* item = new QAction(caption, menu);
     menu->insertAction(exportBlockOf(menu), item);
-    item->setObjectName(name);
-    return item;
+    return named(item, name);
 }
 
 QAction* QueryListForm::addSeparator(QMenu* menu, const QString& name) {
-    QAction* separator = menu->insertSeparator(exportBlockOf(menu));
-    separator->setObjectName(name);
-    return separator;
+    return named(menu->insertSeparator(exportBlockOf(menu)), name);
 }
 
 void QueryListForm::copyColumnNamedBy(const QAction* item) const {
